The TGA tests build only images whose header announces no colour map, so the documented rule that a colour map is not skipped goes unchecked. Let test images announce a colour map, and pin the rule for image types 1 and 2.

MakeTga writes a literal 0 as the colour-map type and zeros through the whole colour-map spec, and STgaHeader has no field that could change them. The contract of TgaToDib in the header says that every type other than 10 is read as uncompressed true colour starting behind the image ID, and that a colour map is not skipped. A decoder that began to honour the map fields would break that contract, yet an image from MakeTga could not reveal it, because those fields are always zero.

I want one more STgaHeader member, colourMapEntries, with a default of 0. When it is above 0, the header gets colour-map type 1, that entry count and an entry size of 24 bits. With the default, the same bytes come out as now, so existing inputs do not change. The member goes last because designated initializers must follow declaration order. I prefer this to overwriting bytes of a finished vector in the test, since the header is meant to be described through STgaHeader. MakeTga does not generate the map itself: the caller puts its bytes in front of the pixels, which keeps the colours in plain sight. The comment above MakeTga calls these bytes zero, so it has to change too.

For type 1 with one entry, the bytes at offsets 1, 5 and 7 become 1, 1 and 24, where today they are all 0. The test uses a 2 x 1 image with two image id bytes, the map entry 0x10, 0x20, 0x30 and then pixels of 7s and 8s. By the contract, the left pixel is the map entry, SRgb 0x30, 0x20, 0x10, and the right one is 7, 7, 7. A decoder that skipped the map would give 7s and then 8s, so both checks would fail.

I run this for types 1 and 2, because a decoder could plausibly skip the map for one and not the other. Type 10 stays out, since the contract makes its statement about the map for the uncompressed reading. The count is a uint8_t, so the high byte of the map length stays 0.

@@ -30,23 +30,25 @@
     uint8_t depth = 24;
     uint8_t descriptor = 0;
     uint8_t idLength = 0;  // image id bytes, all 9
+    uint8_t colourMapEntries = 0;  // 24-bit entries announced; their bytes lead the pixels
 };
 
-// Writes the 18-byte header in order. It holds the id length, a zero colour-map type and the image
-// type, then nine zero bytes of colour-map spec and origin. Width and height follow little-endian,
-// then depth and descriptor. Filler id bytes and the pixels come after it.
+// Writes the 18-byte header in order. It holds the id length, the colour-map type and the image
+// type, then five bytes of colour-map spec, zero without a map, and four zero bytes of origin.
+// Width and height follow little-endian, then depth and descriptor. Filler id bytes and the pixels
+// come after it.
 Bytes MakeTga(const STgaHeader& h, const Bytes& pixels) {
     // Casting to 16 bits keeps the bit pattern, so -1 is written as 0xFFFF and -32768 as 0x8000;
     // that is how the damaged-header cases are built.
     const auto w = static_cast<uint16_t>(h.width), ht = static_cast<uint16_t>(h.height);
     Bytes tga = {h.idLength,
-                 0,
+                 static_cast<uint8_t>(h.colourMapEntries > 0 ? 1 : 0),
                  h.type,
                  0,
                  0,
-                 0,
-                 0,
-                 0,
+                 h.colourMapEntries,
+                 0,
+                 static_cast<uint8_t>(h.colourMapEntries > 0 ? 24 : 0),
                  0,
                  0,
                  0,
@@ -197,6 +199,18 @@
     // id.
     ASSERT_EQ(tga.size(), 26u);
     EXPECT_EQ(Decode(tga).PixelAt(0, 0), (SRgb{0x60, 0x50, 0x40}));
+}
+
+TEST(TgaToDib, ReadsAColourMapAsPixels) {
+    // One map entry, then two pixels. The map is not skipped, so its entry becomes the first pixel.
+    const Bytes data = {0x10, 0x20, 0x30, 7, 7, 7, 8, 8, 8};
+    for (uint8_t type : {uint8_t{1}, uint8_t{2}}) {
+        const CDibImage image = Decode(
+            MakeTga({.type = type, .width = 2, .idLength = 2, .colourMapEntries = 1}, data));
+        ASSERT_EQ(image.Width(), 2) << "type " << int(type);
+        EXPECT_EQ(image.PixelAt(0, 0), (SRgb{0x30, 0x20, 0x10})) << "type " << int(type);
+        EXPECT_EQ(image.PixelAt(1, 0), (SRgb{7, 7, 7})) << "type " << int(type);
+    }
 }
 
 // Input the decoder cannot read still yields a full-size image, and every pixel it cannot fill
